When a codec fails partway through an item, the sentence analysis treats the failure as the normal end of the sound and reports success, so a half-read lesson looks complete. Such a run should count as failed, with a problem text saying how many seconds could be read. The sentences found up to that point should stay in the list, and the done call should carry the problem.

The read loop in Run goes on while Read returns kReadFilled and drops whatever other value ends it. The codec boundary has a separate constant for the regular end, kReadEnd, so any third value means that the sound broke off. Run cannot tell these cases apart after the loop: it closes the codec, calls publish(true) and returns true. The published callback then gets done with an empty problem, although the declared contract of Run is to return false and say why when the sound cannot be read.

The cure is to keep the last Read result and consult it in two places. At the end, Run returns true only for kReadEnd; otherwise it fills *problem and returns false. Returning false straight after the loop would be simpler, but it would lose the sentences that only the final Take settles, and the contract says that the list holds what was found. So the final publish still runs after a failure and still passes atEnd to the splitter.

That publish must not report done in the failure case. Start makes its own done call with the problem whenever Run returns false without a cancel, so a done call from publish would give the listener two, the first of them claiming success. I therefore derive done from both atEnd and the read result. When a failed run settles nothing more, publish returns early and leaves the list as the earlier looks set it. The comment in Start says that Run fails only before its first publish; that stops being true and has to be reworded, while the call below it can stay.

Take 44100 Hz, 16-bit stereo with 4-byte frames, and a codec that fills 300 blocks of 65536 bytes and then returns 0. Today the callback gets done with an empty problem and Run returns true. With the change, any last sentences arrive in a call that is not done, Run returns false, and the problem is "its sound cannot be read past 111 seconds", because 19660800 bytes are 111 whole seconds. If the same codec returns 2, which is kReadEnd, the result is true and done with no problem, as now. I compute the seconds from nBlockAlign and nSamplesPerSec, since Run refuses a format where either is 0, whereas it does not check nAvgBytesPerSec.

A cancelled run still returns false before any of this, so stopping an analysis produces no problem text. The command line and the split benchmark both test what Run returns, so they will now take their failure branch for a broken sound; that is the wanted effect. It still has to be checked that each plug-in returns kReadEnd at a regular end. A test with a fake codec should pin down the return value, the kept sentences, the problem text and, through Start, exactly one done call.

@@ -49,20 +49,26 @@
   uint64_t read = 0;
   // At 44100 Hz stereo, 176400 bytes a second, the first look comes after 1764000 bytes.
   uint64_t nextLook = static_cast<uint64_t>(format.nAvgBytesPerSec) * kFirstLookSeconds;
+  // What the last Read returned: kReadEnd at the end of the sound, another value on an error.
+  int32_t result = kReadFilled;
   auto publish = [&](bool atEnd) {
-    // A look that settled nothing leaves the list alone. The final call always rewrites the list
-    // and reports done.
-    if (!splitter.Take(&cues, atEnd) && !atEnd) return;
+    // After a read error the rest is settled too, but done is left to the caller, who has the
+    // problem to report with it.
+    const bool done = atEnd && result == kReadEnd;
+    // A call that settled nothing leaves the list alone, unless it is the done call, which always
+    // rewrites the list.
+    if (!splitter.Take(&cues, atEnd) && !done) return;
     // The plug-in may learn the true length only as it reads.
     const uint32_t length = codec->GetLength();
     list->Set(cues, format.nAvgBytesPerSec, format.nBlockAlign,
               length != 0xFFFFFFFFu ? length : static_cast<uint32_t>(read), pads.beforeMs,
               pads.afterMs);
-    if (published) published(list->Count(), atEnd, std::string());
+    if (published) published(list->Count(), done, std::string());
   };
-  // The loop ends when Read returns anything but kReadFilled, whether at the end of the sound or
-  // on an error.
-  while (!cancel.load(std::memory_order_relaxed) && codec->Read(&block, 0) == kReadFilled) {
+  // The loop ends when Read returns anything but kReadFilled; result then tells the end of the
+  // sound from an error.
+  while (!cancel.load(std::memory_order_relaxed) &&
+         (result = codec->Read(&block, 0)) == kReadFilled) {
     splitter.Feed(block.data, block.bytesRead);
     read += block.bytesRead;
     block.position = block.nextPosition;
@@ -77,7 +83,11 @@
   // A cancelled run skips the final publish, so the list keeps what the earlier looks set.
   if (cancel.load()) return false;
   publish(true);
-  return true;
+  if (result == kReadEnd) return true;
+  // Counted in sample frames, as neither divisor can be 0 after the format check.
+  const uint64_t seconds = read / format.nBlockAlign / format.nSamplesPerSec;
+  *problem = "its sound cannot be read past " + std::to_string(seconds) + " seconds";
+  return false;
 }
 
 void SentenceAnalysis::Start(CodecServer* codec, const std::string& path,
@@ -104,8 +114,8 @@
           if (published) published(sentences, done, std::string());
         },
         &problem);
-    // Run fails only before its first publish, so this is then the only done call, and it carries
-    // the problem.
+    // A Run that fails, before its first publish or partway through the sound, makes no done call
+    // itself, so this is then the only one, and it carries the problem.
     if (!whole && !cancel.load() && published) published(list->Count(), true, problem);
     std::lock_guard<std::mutex> hold(lock);
     // ended is set even after a failure or cancel, so WaitFirst(-1) always returns.
